On the top-up return page, the heading shows the current grade's name in a colour that belongs to that grade, but the names in the goal rows are only given their text. A player therefore cannot use the colour to find the current grade among the goals, or see which colour a higher goal leads to. Show the name in each goal row in its own grade's colour, whether or not that grade has been reached, using the same colours as the heading. The heading itself should look as it does now.

The page already has a colour scheme for grades, but it applies it in one place. setColorById picks a colour from the grade and puts it on node_close.txt_name, the heading. In the goal loop, each row's txt_name gets goal.name through SetTextString and no colour, so the row keeps whatever colour the layout or earlier code gave it. When goal.gradeId equals the current grade, the heading shows the very same goal.name, so one name can appear twice on the page in two different colours.

The cause is that the mapping from grade to colour is locked inside setColorById, which chooses the colour and draws it on a fixed path in one go. The loop cannot ask for the colour of another grade without repainting the heading. So I want the choice separated from the drawing: a small file-local function, gradeColor, that takes a grade and returns a plat::Color3B. setColorById then only draws the result on the heading, and the loop draws the result for goal.gradeId on the row.

Two other routes are possible, and I prefer neither. Repeating the chain of comparisons in the loop would leave two colour tables that can drift apart, which would defeat the purpose of matching colours. Giving setColorById a path parameter would change a public member that is declared in the header, and this needs no header change at all. The anonymous namespace already holds number, a helper of the same sort, so the new function fits there.

I also considered colouring only the reached rows. The bar already marks progress, because return_point and the bar value both follow the reached flag. An unreached row would also need a neutral colour, and I would have to guess which one the layout intends. Without it, a row that was reached in one draw and not in the next would keep its old colour. If the colour depends on gradeId alone, every redraw sets each listed row outright, and a higher goal shows in advance the colour its grade will have.

Take a current grade of 1 and a list with grades 1 and 2. Today the heading becomes (76, 190, 255), while both row names receive only their text. With the new code the heading is still (76, 190, 255), the first row's name gets that same colour, and the second row's name gets (241, 86, 245) although grade 2 is not reached. If the grade then rises to 2, the heading turns (241, 86, 245), which the second row already shows, and the row colours do not move.

The ends of the range keep their present meaning. A grade below 1 falls through every comparison and stays white, and 4 and above share (255, 90, 90). Two goals with grades 4 and 5 would therefore have names in the same colour. That follows the heading's existing rule, and inventing a fifth colour here would change how the heading looks for grade 5. I move the chain over as it stands, so setColorById gives the same colour for any grade as before.

In the loop, the row's path is now needed twice, so I keep it in a local string, as is already done for bar. SetTextColor does nothing when the node is missing or is not of the kind it needs, so an unsuitable row widget does not stop the draw, though a missing one logs one more line. The visible consequence is that a colour set for these row names in the layout file is replaced as soon as the row is drawn. The comment at the top of the file lists what updateView paints, so it should mention the goal names as well.

A test should fill the list with grades 1 to 4, set the current grade to 2 and check the colour of each row's txt_name, including the unreached ones. It should also check that the heading and the second row have the same colour. A second draw with a different current grade should change the heading and leave the rows alone. Calling setColorById with 0, 3 and 5 pins down white, (248, 255, 88) and (255, 90, 90) for the heading, so that moving the chain cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the top-up return page and its rules panel. The page sends its request when shown, draws
  * at once from the limitedCharge record in ActivityModel, and redraws when kEventLimitedChargeInfo
- * arrives. updateView paints the grade, bar segments, dates and buttons, then hands over to
+ * arrives. updateView paints the grade, the goals with each name in the colour of its grade, the
+ * bar segments, dates and buttons, then hands over to
  * updateTimer, which runs the countdown or switches to the over texts. That step has to stay last,
  * because showOver replaces texts and hides a button updateView has just set.
  */
@@ -34,6 +35,21 @@
 }
 
 std::string number(int n) { return StringUtil::Format("%d", n); }
+
+// The colour a grade's name is drawn in, in the heading and in the goal rows alike. Grades below 1
+// stay white, and 4 and above share one colour.
+plat::Color3B gradeColor(int grade) {
+  plat::Color3B color(255, 255, 255);
+  if (grade == 1)
+    color = plat::Color3B(76, 190, 255);
+  else if (grade == 2)
+    color = plat::Color3B(241, 86, 245);
+  else if (grade == 3)
+    color = plat::Color3B(248, 255, 88);
+  else if (grade >= 4)
+    color = plat::Color3B(255, 90, 90);
+  return color;
+}
 
 plat::Node* loadOrLog(const char* owner, const char* path) {
   plat::Node* node = DisplayUtil::LoadLayout(path);
@@ -108,7 +124,11 @@
     const std::string bar = StringUtil::Format("node_bar.bar_%d", g);
     DisplayUtil::SetNodeVisible(root, StringUtil::Format("node_bar.return_point_%d", g), reached);
     DisplayUtil::SetLoadingBarValue(root, bar, reached ? 100.0f : 0.0f);
-    DisplayUtil::SetTextString(root, StringUtil::Format("node_%d.txt_name", g), goal.name);
+    // Coloured by the goal's own grade, reached or not, so the heading's colour is found again in
+    // its row and a redraw has no former colour to undo.
+    const std::string rowName = StringUtil::Format("node_%d.txt_name", g);
+    DisplayUtil::SetTextString(root, rowName, goal.name);
+    DisplayUtil::SetTextColor(root, rowName, gradeColor(goal.gradeId));
     if (goal.gradeId == grade) {
       DisplayUtil::SetTextString(root, "node_close.txt_name", goal.name);
       DisplayUtil::SetTextString(root, "node_close.txt_num_return", number(goal.returnAmount));
@@ -174,18 +194,9 @@
   DisplayUtil::SetTextString(root, "node_close.txt_4", LangManager::getStr("active_return_txt_2_over"));
 }
 
-// Grades below 1 stay white, and 4 and above share one colour.
+// Colours the heading only; updateView colours the goal rows itself.
 void ActivityReturnModule::setColorById(int grade) {
-  plat::Color3B color(255, 255, 255);
-  if (grade == 1)
-    color = plat::Color3B(76, 190, 255);
-  else if (grade == 2)
-    color = plat::Color3B(241, 86, 245);
-  else if (grade == 3)
-    color = plat::Color3B(248, 255, 88);
-  else if (grade >= 4)
-    color = plat::Color3B(255, 90, 90);
-  DisplayUtil::SetTextColor(m_pContentNode, "node_close.txt_name", color);
+  DisplayUtil::SetTextColor(m_pContentNode, "node_close.txt_name", gradeColor(grade));
 }
 
 // Sends the claim only; the button keeps its state until a later updateView reads a new
